The checks on key lengths and on Roman-numeral items only ever run over the shipped banks. A pass there looks the same whether the content is clean or the check has stopped noticing anything. I want both proven on made-up data. Uneven spreads of key length must be reported, and spreads chance allows must pass. Roman-numeral items with swapped or missing statements, or with a choice naming numerals out of order or twice, must be reported in the exact words, and a clean item must pass. What the shipped banks are held to stays unchanged. The leftover binomial comment above the violation macro should go too.

Two of the rules here are judged by code that sits inside the loops of their own tests. The loop in the key-length test counts how many choices are longer than the key and tallies the result in `atRank`. The loop in `romanNumeralKeysVary` collects the statement numerals of a stem and inspects the numerals of every choice. In both cases the only input is `distinctItems(bank)`, so only shipped content ever reaches the logic.

That makes a pass ambiguous. If the Roman-numeral logic stopped recognising `III.` at the start of a line, the shipped items would fail and somebody would notice. If the order test on the choices were inverted by mistake, that would show as well. But if it were weakened so that it accepted anything, every bank would still pass, and nothing in the test would tell a clean bank from a blind check.

The key-length rule has the same weakness in a subtler form. `keyRankProblems` in `bank/keyrank.h` reports a rank when the binomial tail on either side falls below 2.5 %. A wrong bound there, or a tally that lands on the wrong rank, could leave the shipped banks passing for the wrong reason. The verdict has to be tried on spreads whose answer is known beforehand.

To feed made-up entries to the same code that judges the banks, that code has to be callable with a single `BankEntry`. I therefore move the two pieces of logic into the unnamed namespace as `keyRank` and `romanFindings`, and let the existing loops call them. Copying the logic into new tests would be shorter to arrange, but it would prove only the copy, and the copy could drift away from what the banks are really held to.

`keyRank` returns the number of choices whose trimmed length exceeds the trimmed length of the key. That is the quantity the loop computes now in `longer`, with the same strict comparison, so a tie still shares the higher rank. Take choices of trimmed lengths 1, 2, 3, 4 and 5 with answer 3, the third choice. The present lines count two longer choices and raise `atRank[2]`. The new lines get 2 from `keyRank` and raise the same element.

`romanFindings` takes over the statement check and the choice check with their messages word for word, including the `index %1: ` prefix. The loop appends whatever it returns to `v`, in the same order as before: the statement finding first, then the choices from A to E. A bank that breaks the rule today therefore gets the same lines printed afterwards.

The comparison of key sizes stays in `romanNumeralKeysVary`. It asks whether three or more Roman-numeral keys of one bank all hold the same number of statements, which is a property of the bank and not of an entry. Pulling `keySizes` into a per-entry helper would make no sense, and the loop still has the entry at hand when it inserts the size.

For the length rule I choose spreads over 20 entries, because the limits there are easy to recompute. With a chance of one in five, zero hits has a probability of 0.8 to the 20th power, about 0.0115, which is below 0.025. At most one hit has a probability of about 0.069. On the other side, eight or more hits come to about 0.032 and nine or more to about 0.010. So one through eight hits are allowed, and zero or nine are reported.

The rows follow from that. An even spread of four per rank gives no finding, and neither does 8, 1, 3, 4, 4, which touches both limits. The spread 9, 0, 3, 4, 4 steps over both and must give two sentences, one for the longest key in 9 of 20 entries and one for the second-longest in 0 of 20, each with a chance of 4.0. A spread that never keys the shortest choice gives one sentence for the last rank.

I do not want that test to hand its numbers straight to `keyRankProblems`, because the tally would then be left out. Instead it builds an entry whose choices hold one to five letters and sets the answer so that the key takes each rank in turn. Every choice is padded with blanks to five characters, so without the trimming all of them would look equally long and every key would land on rank 0. The rows thus depend on the ranking as well as on the binomial limits.

For the Roman-numeral rule, one row holds a stem with the statements in order and the choice "I and III only", and expects no findings. With the statements written as I., III., II., the collected list differs from the wanted one and the result is `index 14: statements I. III. II. instead of I., II., III.`. Today the same sentence could appear only if a shipped bank contained such an item. A stem that stops after II. is the third case.

The two remaining rows concern the choices. "III and I only" yields the numerals 3 and 1, which `std::is_sorted` rejects. "II and II only" yields 2 and 2, which is sorted, so only `std::adjacent_find` catches it. Having both rows keeps either half of that condition from being dropped unnoticed. The test also verifies `isRoman` for each stem, since the bank loop skips any item that fails it and a made-up item outside that filter would prove little.

I compare the complete list of findings instead of searching for a fragment. That pins the wording and the order, and it also catches a surplus finding, for example one raised against a choice that is in order. The cost is that rewording a message means touching the expected text too, which seems fair for sentences whose whole purpose is to tell somebody what to mend in a bank.

Finally, the comment about P(X <= k) stands directly above the explanation of `VERIFY_NONE`, which has nothing to do with a binomial distribution. The function it describes is `binomialCdf`, and that lives in `bank/keyrank.h` with a comment of its own. I drop the stray line, because this work sends readers to exactly that calculation and the comment would point them at a macro.

@@ -101,7 +101,6 @@
     return out;
 }
 
-// P(X <= k) for X ~ Binomial(n, p).
 // Fails with every violation listed: QTest cuts a long failure message short, so each one is also
 // printed on a line of its own.
 #define VERIFY_NONE(violations)                                                                   \
@@ -135,6 +134,38 @@
         for (int d = c + 1; d < 5; ++d)
             if (const QString opp = wn.opposition(word, e.choices[d].trimmed()); !opp.isEmpty())
                 v << at + QStringLiteral("[opposite pair among the choices] %1 and %2: %3").arg(choice(c), choice(d), opp);
+    }
+    return v;
+}
+
+// How many choices are longer than the key, blanks around them aside: 0 when the key is the
+// longest (ties share the higher rank), 4 when every other choice is longer.
+int keyRank(const BankEntry& e)
+{
+    const qsizetype keyLength = e.choices[e.answer - 1].trimmed().size();
+    int longer = 0;
+    for (const QString& c : e.choices)
+        longer += c.trimmed().size() > keyLength;
+    return longer;
+}
+
+// What is out of order in a Roman-numeral item: statements that do not stand as I., II., III.,
+// and choices that name their statements out of natural order or twice.
+QStringList romanFindings(const BankEntry& e)
+{
+    QStringList v;
+    const QString at = QStringLiteral("index %1: ").arg(e.index);
+    QStringList numerals;
+    for (const QString& line : e.stem.split(crlf))
+        if (const QString n = line.section(QLatin1Char(' '), 0, 0); n == QLatin1String("I.") ||
+            n == QLatin1String("II.") || n == QLatin1String("III."))
+            numerals << n;
+    if (numerals != QStringList{QStringLiteral("I."), QStringLiteral("II."), QStringLiteral("III.")})
+        v << at + QStringLiteral("statements %1 instead of I., II., III.").arg(numerals.join(QLatin1Char(' ')));
+    for (const QString& c : e.choices) {
+        const QList<int> ns = numeralsOf(c);
+        if (!std::is_sorted(ns.begin(), ns.end()) || std::adjacent_find(ns.begin(), ns.end()) != ns.end())
+            v << at + QStringLiteral("choice \"%1\" does not name its statements in order").arg(c);
     }
     return v;
 }
@@ -487,17 +518,44 @@
             const Kind kind = kindAt(item.position, item.tier);
             if (isRoman(*item.entry) || (proseOnly && kind != Kind::Reading && kind != Kind::Completion))
                 continue;
-            const auto& choices = item.entry->choices;
-            const qsizetype keyLength = choices[item.entry->answer - 1].trimmed().size();
-            int longer = 0;
-            for (const QString& c : choices)
-                longer += c.trimmed().size() > keyLength;
-            ++atRank[longer];
+            ++atRank[keyRank(*item.entry)];
             ++n;
         }
         QVERIFY(n >= 10);
         const QStringList v = keyRankProblems(atRank, n);
         VERIFY_NONE(v);
+    }
+
+    // The length check on spreads made to pass or fail it. Of 20 entries chance allows a rank one
+    // to eight keys: none has a probability of 0.012, nine or more 0.010, both below 0.025.
+    void keyLengthCheckFindsPatterns_data()
+    {
+        QTest::addColumn<QList<int>>("spread");  // keys at each rank, the longest first
+        QTest::addColumn<QStringList>("found");
+        QTest::newRow("even") << QList<int>{4, 4, 4, 4, 4} << QStringList{};
+        QTest::newRow("at both limits") << QList<int>{8, 1, 3, 4, 4} << QStringList{};
+        QTest::newRow("past both limits")
+            << QList<int>{9, 0, 3, 4, 4}
+            << QStringList{"the key is the longest in 9 of 20 entries (chance: 4.0)",
+                           "the key is second-longest in 0 of 20 entries (chance: 4.0)"};
+        QTest::newRow("never the shortest")
+            << QList<int>{5, 5, 5, 5, 0} << QStringList{"the key is the shortest in 0 of 20 entries (chance: 4.0)"};
+    }
+    void keyLengthCheckFindsPatterns()
+    {
+        QFETCH(QList<int>, spread);
+        QFETCH(QStringList, found);
+        BankEntry e;  // one to five letters, A the shortest; the blanks after them must not count
+        for (int c = 0; c < 5; ++c)
+            e.choices[c] = QString(c + 1, QLatin1Char('x')).leftJustified(5);
+        std::array<int, 5> atRank{};
+        int n = 0;
+        for (int rank = 0; rank < 5; ++rank) {
+            e.answer = 5 - rank;
+            atRank[keyRank(e)] += spread[rank];
+            n += spread[rank];
+        }
+        QCOMPARE(keyRankProblems(atRank, n), found);
     }
 
     // Roman-numeral items: the statements stand as I., II., III. in that order, every
@@ -517,25 +575,47 @@
             if (!isRoman(e))
                 continue;
             ++romanItems;
-            const QString at = QStringLiteral("index %1: ").arg(e.index);
-            QStringList numerals;
-            for (const QString& line : e.stem.split(crlf))
-                if (const QString n = line.section(QLatin1Char(' '), 0, 0); n == QLatin1String("I.") ||
-                    n == QLatin1String("II.") || n == QLatin1String("III."))
-                    numerals << n;
-            if (numerals != QStringList{QStringLiteral("I."), QStringLiteral("II."), QStringLiteral("III.")})
-                v << at + QStringLiteral("statements %1 instead of I., II., III.").arg(numerals.join(QLatin1Char(' ')));
-            for (const QString& c : e.choices) {
-                const QList<int> ns = numeralsOf(c);
-                if (!std::is_sorted(ns.begin(), ns.end()) ||
-                    std::adjacent_find(ns.begin(), ns.end()) != ns.end())
-                    v << at + QStringLiteral("choice \"%1\" does not name its statements in order").arg(c);
-            }
+            v << romanFindings(e);
             keySizes.insert(int(numeralsOf(e.choices[e.answer - 1]).size()));
         }
         if (romanItems >= 3 && keySizes.size() < 2)
             v << QStringLiteral("all %1 Roman-numeral keys hold %2 statement(s)").arg(romanItems).arg(*keySizes.begin());
         VERIFY_NONE(v);
+    }
+
+    // The Roman-numeral check on items made to fail it, and on one in order.
+    void romanCheckFindsDisorder_data()
+    {
+        QTest::addColumn<QString>("stem");
+        QTest::addColumn<QString>("choice");
+        QTest::addColumn<QStringList>("found");
+        const QString inOrder = QStringLiteral("Which?\r\nI. one\r\nII. two\r\nIII. three");
+        QTest::newRow("in order") << inOrder << "I and III only" << QStringList{};
+        QTest::newRow("statements swapped")
+            << "Which?\r\nI. one\r\nIII. three\r\nII. two" << "I and III only"
+            << QStringList{"index 14: statements I. III. II. instead of I., II., III."};
+        QTest::newRow("a statement missing")
+            << "Which?\r\nI. one\r\nII. two" << "I and III only"
+            << QStringList{"index 14: statements I. II. instead of I., II., III."};
+        QTest::newRow("numerals reversed")
+            << inOrder << "III and I only"
+            << QStringList{"index 14: choice \"III and I only\" does not name its statements in order"};
+        QTest::newRow("a numeral twice")
+            << inOrder << "II and II only"
+            << QStringList{"index 14: choice \"II and II only\" does not name its statements in order"};
+    }
+    void romanCheckFindsDisorder()
+    {
+        QFETCH(QString, stem);
+        QFETCH(QString, choice);
+        QFETCH(QStringList, found);
+        const QStringList choices{"I only", "II only", "I and II only", choice, "I, II and III"};
+        BankEntry e;
+        e.index = 14;
+        e.stem = stem;
+        std::copy(choices.begin(), choices.end(), e.choices.begin());
+        QVERIFY(isRoman(e));
+        QCOMPARE(romanFindings(e), found);
     }
 
     void loadbankFillsTheTables()
